The character-class wrappers, the case conversions and the two case-insensitive comparisons each spell out the same `static_cast<unsigned char>` by hand, twelve times in all. The reason for the cast is given only inside `my_isalnum`, whose comment speaks for "the wrappers below"; the comparisons use the cast with no explanation. Please have these functions state the conversion once, under a clear name, with its reason beside it, so that the wrappers read as what they test and the rule is easy to find and follow. Results must stay the same for every byte, including those above 127.

The C classification functions take an `int` that must be either EOF or a value that fits in `unsigned char`. On platforms where plain `char` is signed, a byte above 127 arrives as a negative number, and passing it straight through is undefined behaviour. The present code handles this correctly: every wrapper from `my_isalnum` to `my_tolower` casts its argument first. What is wrong is only how the rule is expressed.

The cast appears eight times in the wrappers and four times in the comparison loops. It is long enough to bury the part of each line that differs, such as `isdigit` or `isspace`. The explanation sits in the body of `my_isalnum` and reaches the other wrappers only through the words "the wrappers below do the same". The comparison loops do not mention it at all, although they depend on the same conversion for a slightly different reason.

That second reason deserves a sentence. `my_tolower` returns a plain `char`, so its result can be negative again even though the conversion inside it was done properly. The loops then return `c0 - c1`, so the sign of those values decides the order. Without the outer cast, the byte 0xE9 would count as -23 on a signed-char platform and sort before every ASCII letter. With it, the byte counts as 233 and sorts after them. A maintainer who takes the cast for noise could remove it and change the ordering without noticing.

I therefore introduce one small function, `uchar_value`, in an unnamed namespace near the top, and let all twelve places call it. It takes a `char` and returns its unsigned value as an `int`, which is the type that the C functions accept and the type of `c0` and `c1`. Its comment gives both reasons, so the note inside `my_isalnum` is no longer needed there. The name says what the value is, whereas the cast only says which types are involved.

I considered changing the wrappers to take `unsigned char` directly, but they are declared in the header with `char` parameters, and callers pass characters taken straight from strings, so that would alter the interface for no gain. A macro that generates the whole family of predicates would be shorter still, but it would hide plain functions from a reader searching for their definitions. I also leave the comparisons going through `my_tolower` instead of calling `tolower` themselves, because that keeps a single definition of case folding. The new function stays local, since nothing outside these functions needs it.

Two inputs show that the results do not move. For `my_isdigit('7')`, the present line passes 55 to `isdigit` and returns true, and the new line passes the same 55. For `mystrcasecmp("\xE9", "z")` in the "C" locale, `my_tolower` leaves both characters alone, `c0` is 233 and `c1` is 122, so both versions return 111. A shorter string still meets its terminator as 0, because `uchar_value('\0')` is 0, and the check of `c0` against `'\0'` works as before.

The byte 0xFF is the edge case to keep in mind, because as a signed `char` it is -1, the usual value of EOF. Converted, it is 255, a valid character value, so the C functions do not confuse it with the end of input. In `my_toupper` and `my_tolower` the outer `static_cast<char>` remains, since it does the opposite job of narrowing the `int` result back to the return type. Neither conversion depends on the locale; the C functions still consult it as they do now.

No caller has to change, as the signatures and results are the same. The existing support test already compares `my_isupper` and `my_toupper` with the C functions by integer value, which is the right way to pin this down. If the remaining wrappers are not covered like that, they should be, across all 256 byte values. A test of the comparisons should pin that a byte above 127 sorts after an ASCII letter in both `mystrcasecmp` and `mystrncasecmp`, since that ordering is what a lost conversion would break first.

@@ -10,6 +10,18 @@
 
 #include "log.h"
 #include "platform.h"
+
+namespace {
+
+// The value of c as an unsigned char. The C classification and conversion functions accept only
+// such values and EOF, so a negative char must be converted before it reaches them. The
+// case-insensitive comparisons subtract these values, so bytes above 127 sort after ASCII.
+int uchar_value(char c)
+{
+  return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 // Returns the full length of src, not the number of bytes stored, so a result of n or more tells
 // the caller that the text was cut. With n = 4, "abcdef" leaves "abc" in dest and returns 6.
@@ -76,8 +88,8 @@
 int mystrcasecmp(const char *str0, const char *str1)
 {
   for (;; str0++, str1++) {
-    int c0 = static_cast<unsigned char>(my_tolower(*str0));
-    int c1 = static_cast<unsigned char>(my_tolower(*str1));
+    int c0 = uchar_value(my_tolower(*str0));
+    int c1 = uchar_value(my_tolower(*str1));
     // Equal characters that are both the terminator end the walk with 0; a shorter text meets its
     // terminator first and sorts before the longer one.
     if (c0 != c1 || c0 == '\0') {
@@ -91,8 +103,8 @@
   // Stops after n characters or at a shared terminator, whichever comes first; n = 0 compares as
   // equal.
   for (size_t i = 0; i < n; i++) {
-    int c0 = static_cast<unsigned char>(my_tolower(str0[i]));
-    int c1 = static_cast<unsigned char>(my_tolower(str1[i]));
+    int c0 = uchar_value(my_tolower(str0[i]));
+    int c1 = uchar_value(my_tolower(str1[i]));
     if (c0 != c1 || c0 == '\0') {
       return c0 - c1;
     }
@@ -131,42 +143,40 @@
 
 bool my_isalnum(char c)
 {
-  // The C classification functions accept only unsigned char values and EOF, so a negative char
-  // must be converted first; the wrappers below do the same.
-  return isalnum(static_cast<unsigned char>(c)) != 0;
+  return isalnum(uchar_value(c)) != 0;
 }
 
 bool my_isalpha(char c)
 {
-  return isalpha(static_cast<unsigned char>(c)) != 0;
+  return isalpha(uchar_value(c)) != 0;
 }
 
 bool my_isdigit(char c)
 {
-  return isdigit(static_cast<unsigned char>(c)) != 0;
+  return isdigit(uchar_value(c)) != 0;
 }
 
 bool my_isprint(char c)
 {
-  return isprint(static_cast<unsigned char>(c)) != 0;
+  return isprint(uchar_value(c)) != 0;
 }
 
 bool my_isspace(char c)
 {
-  return isspace(static_cast<unsigned char>(c)) != 0;
+  return isspace(uchar_value(c)) != 0;
 }
 
 bool my_isupper(char c)
 {
-  return isupper(static_cast<unsigned char>(c)) != 0;
+  return isupper(uchar_value(c)) != 0;
 }
 
 char my_toupper(char c)
 {
-  return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return static_cast<char>(toupper(uchar_value(c)));
 }
 
 char my_tolower(char c)
 {
-  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return static_cast<char>(tolower(uchar_value(c)));
 }
